The column tests read the channels of a file only as the complete table in table order, so column k is always channel k. A reader that ignored the channel list it is given and filled its columns from the start of the table would still pass them. ReadColumns promises to serve the channels the caller names. The tests should therefore also cover lists in reverse order, single channels and a partial list, in both formats and with one CVTColumns object reused between lists. Refusal should also be checked for a negative index and for a bad index beside a good one.

CompareRange is the helper behind these tests. It builds a vector named all by counting from 0 to GetChannelCount(), passes it to ReadColumns, and then compares column k with what ReadRecords gives for all[k]. Because all[k] is always k, the list carries no information that the column position does not already carry.

That makes one of its checks much weaker than it looks. EXPECT_EQ(col.channelIndex, all[size_t(k)]) appears to verify that the reader honoured the list, but it only says that channelIndex equals k. A reader that never looked at the elements of channelIndexes, and used only the size of the vector, would satisfy it.

A three-channel file shows this. The list today is {0, 1, 2}, and a reader that wrongly fills column k with channel k passes every comparison. If the same reader is given {2, 1, 0}, column 0 should carry channelIndex 2 but carries 0, so the check fails at once. The samples are then also compared with ReadRecords for channel 2, so a reader that copied the index correctly but decoded the wrong field is caught wherever the two channels differ.

A second example is the list {2, 0} over the last ten records. It leaves a channel out, so the offset of a column in the list and the offset of its channel in the record no longer advance together. Reversal alone does not reach that case, because every channel is still present. The present helper cannot express either list, since it takes no channel argument.

The smallest sound step is to let the comparison take the list. I put the body of CompareRange into CompareChannels, which receives the channels and checks column k against channels[k]. CompareRange stays as a short function with the same signature that passes the complete table. The existing calls keep their meaning and need no change, which matters because they are the baseline I do not want to disturb.

I considered adding the channel list as a parameter to CompareRange itself. Every existing call would then have to spell out the complete table, which adds noise to tests whose subject is the record range. A default argument does not help either, because the default depends on the reader. Two functions with distinct names read better at the point of use.

The failure texts have to follow. They print "channel" followed by k, which is right only while k is both the column and the channel. For the list {2, 0}, a difference in column 0 would be reported as channel 0 although it concerns channel 2. I take the channel number once at the top of the loop and print that in the messages, while FromColumns still receives k because it addresses a column.

The lists have to be tried in both formats, since each reader implements the read itself. The code that writes the sample files sits inside the first test, with a local struct for path, description and record size. I turn it into a function that both tests call, so they run on the same files, including the older ones whose ring start is 1234. Copying the loops into the second test would let the two sets of files drift apart.

That function contains ASSERT_TRUE on writing the older file, and gtest allows fatal assertions only in functions that return void. So it returns nothing and appends to a vector the caller passes in, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the vector and weakening the assertion to EXPECT_TRUE would be shorter, but the test would then go on after a failed write. The time zone and the temporary folder stay in the tests, because they must outlive the readers.

The new test keeps one CVTColumns object per file and moves it from list to list: all channels reversed, each channel alone, the last and the first, and finally the complete table. CVTColumns keeps the storage of columns beyond the current channel count, so going from many channels to one and back is exactly where data of an earlier list could survive. The pair needs at least three channels to leave one out, so the test asserts that first. The older sample model has three channels and the newer one four, so the assertion holds.

The byte count deserves care. The existing test requires the read of records 0 to 699 for all channels to take exactly 700 times the record size. For a shorter list I require at most that amount. The contract says the range's records are taken once for all channels, so more would be a fault, but nothing obliges a reader to fetch whole records when a caller names one channel. An equality would forbid a harmless improvement. I apply the bound to the same 700 records and leave the range from 1500 without one, as the present test does; that range crosses the ring end, because with a start of 1234 the wrap comes at record 1766.

The reserved-value test gets one reversed read as well. The states are looked up separately from the values, and the object has just held a short range in table order. Reading records 1 to 2999 in reverse order then puts the reserved values of each channel into a column that held another channel's states before. A state left uncleared, or looked up with the wrong channel's width, would differ from what ReadRecords reports.

For refusals, the present test names only the index just past the table, and always alone. A check of only the first element, or only of the upper bound, would pass. I add {-1}, and a list holding channel 0 followed by the index past the end; both are channels outside the table, for which ReadColumns documents result 1. After the refusals I read records 1500 to 2499 again with the same object, since a refused call should not spoil the next one. I do not check what the object holds right after a refusal, because the contract does not say.

I also leave out the same channel named twice and an empty list. ReadColumns says nothing about either, and a test would turn whatever the readers do now into a promise. The new test should pin down what the contract does state: column k belongs to the k-th channel named, its samples equal those of ReadRecords for that channel, and neither the order nor an earlier list changes that. Like the first test, it finally requires that both 16-bit and 32-bit channels took part, so it cannot pass by comparing only one width.

@@ -2,7 +2,8 @@
 // a time: values, states, alarm bits and the grid times of ReadRecords without record times; in
 // both formats, both kinds, both byte orders of the newer format and ranges across the older
 // format's ring end. It takes each record of a range from the file once, and one CVTColumns
-// object reused for a shorter range holds only that range.
+// object reused for a shorter range holds only that range. The channels named may be some of the
+// table's, in another order: each column holds the channel named at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,55 +72,76 @@
   return s;
 }
 
-// Reads [start, start + count) of every channel both ways through one reader and compares them.
-// Returns the bytes the column read took from the file; counts the value types seen.
-uint64_t CompareRange(CVTDataFileAccess& reader, vt::CVTColumns& columns, int start, int count, int types[2],
-                      const std::string& what) {
+// Every channel index of the file, in table order.
+std::vector<int> AllChannels(CVTDataFileAccess& reader) {
   std::vector<int> all;
   for (int c = 0; c < reader.GetChannelCount(); ++c) all.push_back(c);
+  return all;
+}
+
+// The same from the last channel to the first.
+std::vector<int> ReversedChannels(CVTDataFileAccess& reader) {
+  std::vector<int> channels = AllChannels(reader);
+  std::reverse(channels.begin(), channels.end());
+  return channels;
+}
+
+// Reads [start, start + count) of the channels named both ways through one reader and compares
+// them, column k with the k-th channel named. Returns the bytes the column read took from the
+// file; counts the value types seen.
+uint64_t CompareChannels(CVTDataFileAccess& reader, const std::vector<int>& channels, vt::CVTColumns& columns,
+                         int start, int count, int types[2], const std::string& what) {
   ReadOnlyFileTestHook::ResetBytesRead();
-  EXPECT_EQ(reader.ReadColumns(all, start, count, &columns), 0) << what;
+  EXPECT_EQ(reader.ReadColumns(channels, start, count, &columns), 0) << what;
   const uint64_t bytes = ReadOnlyFileTestHook::BytesRead();
   EXPECT_EQ(columns.GetCount(), count) << what;
-  EXPECT_EQ(columns.GetChannelCount(), int(all.size())) << what;
+  EXPECT_EQ(columns.GetChannelCount(), int(channels.size())) << what;
   if (count == 0) return bytes;  // an empty range: nothing to compare (ReadRecords allocates nothing)
-  for (int k = 0; k < int(all.size()); ++k) {
+  for (int k = 0; k < int(channels.size()); ++k) {
+    const int channel = channels[size_t(k)];
     CVTData d;
-    EXPECT_EQ(reader.ReadRecords(all[size_t(k)], start, count, &d, false), 0) << what;
+    EXPECT_EQ(reader.ReadRecords(channel, start, count, &d, false), 0) << what;
     const vt::CVTColumns::Column& col = columns.GetColumn(k);
-    EXPECT_EQ(col.channelIndex, all[size_t(k)]);
+    EXPECT_EQ(col.channelIndex, channel) << what << " column " << k;
     if (!col.hasSamples) {
-      EXPECT_EQ(d.GetCount(), 0) << what << " channel " << k;
+      EXPECT_EQ(d.GetCount(), 0) << what << " channel " << channel;
       continue;
     }
     ++types[col.valueType == VALUE_TYPE_INT ? 1 : 0];
     EXPECT_EQ(d.GetValueType(), col.valueType) << what;
-    EXPECT_EQ(d.GetCount(), count) << what << " channel " << k;
+    EXPECT_EQ(d.GetCount(), count) << what << " channel " << channel;
     int wrong = 0;  // the first few differences only
     for (int i = 0; i < std::min(count, d.GetCount()) && wrong < 3; ++i)
       if (!(FromColumns(columns, k, i) == FromRecords(d, i))) {
         ++wrong;
-        ADD_FAILURE() << what << " channel " << k << " record " << i << ": columns "
+        ADD_FAILURE() << what << " channel " << channel << " record " << i << ": columns "
                       << FromColumns(columns, k, i) << ", records " << FromRecords(d, i);
       }
   }
   return bytes;
 }
 
-TEST(Columns, EqualReadRecordsForEveryChannelInBothFormats) {
-  vt_test::ScopedTimeZone utc("UTC");
-  vt_test::TempFolder dir;
-  struct File {
-    std::string path, what;
-    uint64_t recordSize;
-  };
-  std::vector<File> files;
+// CompareChannels for every channel of the file, in table order.
+uint64_t CompareRange(CVTDataFileAccess& reader, vt::CVTColumns& columns, int start, int count, int types[2],
+                      const std::string& what) {
+  return CompareChannels(reader, AllChannels(reader), columns, start, count, types, what);
+}
+
+// A sample file of 3000 records and its name in failure texts.
+struct SampleFile {
+  std::string path, what;
+  uint64_t recordSize;
+};
+
+// Writes the sample files into the folder: the newer format in both kinds and byte orders, the
+// older one in both header layouts and kinds.
+void WriteSampleFiles(const vt_test::TempFolder& dir, std::vector<SampleFile>* files) {
   for (int kind : {1, 2})
     for (bool bigEndian : {false, true}) {
       recgen::NewerFile m = recgen::SampleNewerFile(kind, bigEndian);
       recgen::FillNewerRecords(m, 3000);
       const std::string name = std::string(bigEndian ? "be" : "le") + (kind == 1 ? ".DAE" : ".DAD");
-      files.push_back(
+      files->push_back(
           {dir.Write(name, recgen::WriteNewerFile(m).bytes), "newer " + name, uint64_t(m.RecordSize())});
     }
   for (auto layout : {recgen::OlderLayout::Fixed, recgen::OlderLayout::Directory})
@@ -130,10 +152,17 @@
       const std::string name =
           std::string(layout == recgen::OlderLayout::Fixed ? "fixed" : "dir") + (kind ? ".DDS" : ".DEV");
       ASSERT_TRUE(f.WriteTo(dir / name));
-      files.push_back({dir / name, "older " + name, uint64_t(f.recordSize)});
-    }
+      files->push_back({dir / name, "older " + name, uint64_t(f.recordSize)});
+    }
+}
+
+TEST(Columns, EqualReadRecordsForEveryChannelInBothFormats) {
+  vt_test::ScopedTimeZone utc("UTC");
+  vt_test::TempFolder dir;
+  std::vector<SampleFile> files;
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFiles(dir, &files));
   int types[2] = {0, 0};
-  for (const File& f : files) {
+  for (const SampleFile& f : files) {
     CVTDataFileAccess* opened = nullptr;
     ASSERT_EQ(CreateFileAccess(f.path, &opened), 0) << f.what;
     std::unique_ptr<CVTDataFileAccess> reader(opened);
@@ -145,13 +174,51 @@
     CompareRange(*reader, columns, 0, 3000, types, f.what);
     CompareRange(*reader, columns, 2990, 10, types, f.what);
     CompareRange(*reader, columns, 5, 0, types, f.what);
-    // Refused: a channel outside the table, a range past the last record.
+    // Refused: a channel outside the table on either side, also beside a good one, a range past
+    // the last record.
     EXPECT_EQ(reader->ReadColumns({reader->GetChannelCount()}, 0, 10, &columns), 1) << f.what;
+    EXPECT_EQ(reader->ReadColumns({-1}, 0, 10, &columns), 1) << f.what;
+    EXPECT_EQ(reader->ReadColumns({0, reader->GetChannelCount()}, 0, 10, &columns), 1) << f.what;
     EXPECT_EQ(reader->ReadColumns({0}, 2995, 10, &columns), 1) << f.what;
     EXPECT_EQ(reader->ReadColumns({0}, 0, 10, nullptr), 1) << f.what;
+    // The object serves the next range after a refusal.
+    CompareRange(*reader, columns, 1500, 1000, types, f.what + " after a refusal");
   }
   EXPECT_GT(types[0], 0) << "no 16-bit channel was compared";
   EXPECT_GT(types[1], 0) << "no 32-bit channel was compared";
+}
+
+// A caller may name some of the channels, in an order of its own: column k holds the k-th channel
+// named, whatever an earlier choice left in the same object, and a choice takes no more from the
+// file than the records of the range once.
+TEST(Columns, ChosenChannelsInTheOrderNamed) {
+  vt_test::ScopedTimeZone utc("UTC");
+  vt_test::TempFolder dir;
+  std::vector<SampleFile> files;
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFiles(dir, &files));
+  int types[2] = {0, 0};
+  for (const SampleFile& f : files) {
+    CVTDataFileAccess* opened = nullptr;
+    ASSERT_EQ(CreateFileAccess(f.path, &opened), 0) << f.what;
+    std::unique_ptr<CVTDataFileAccess> reader(opened);
+    const std::vector<int> all = AllChannels(*reader);
+    ASSERT_GE(all.size(), 3u) << f.what;  // the first and the last alone leave one out
+    const uint64_t once = 700 * f.recordSize;
+    vt::CVTColumns columns;  // one object for every choice
+    std::string what = f.what + " reversed";
+    EXPECT_LE(CompareChannels(*reader, ReversedChannels(*reader), columns, 0, 700, types, what), once) << what;
+    // Each channel alone, also across the ring end.
+    what = f.what + " alone";
+    for (int c : all) {
+      EXPECT_LE(CompareChannels(*reader, {c}, columns, 0, 700, types, what), once) << what << " " << c;
+      CompareChannels(*reader, {c}, columns, 1500, 1000, types, what);
+    }
+    // Two channels, the last one first, then the whole table again after the smaller choices.
+    CompareChannels(*reader, {all.back(), all.front()}, columns, 2990, 10, types, f.what + " two");
+    CompareRange(*reader, columns, 0, 3000, types, f.what + " whole again");
+  }
+  EXPECT_GT(types[0], 0) << "no 16-bit channel was chosen";
+  EXPECT_GT(types[1], 0) << "no 32-bit channel was chosen";
 }
 
 }  // namespace
@@ -194,6 +261,8 @@
       // One record later: every reserved value moves to another place of the arrays.
       CompareRange(*reader, columns, 1, 2999, types, what);
       CompareRange(*reader, columns, 2, 130, types, what);
+      // The channels reversed: the states of a channel come where another one's were.
+      CompareChannels(*reader, ReversedChannels(*reader), columns, 1, 2999, types, what + " reversed");
     }
   EXPECT_GT(types[0], 0);
   EXPECT_GT(types[1], 0);
